When changing the password, the clerk types the new password and its confirmation into masked fields and learns only after pressing the change button that an entry is too short or that the two differ. Each refusal names a single problem, so a few slips mean several warning boxes. The window should say, while these two fields are being filled in, how many characters are still missing, whether the confirmation departs from the new password, and when the two agree. The wording should be Chinese, like the rest of the window. The existing checks and their messages must stay as they are.

The two new entries are judged in ChangePassword, and the fields themselves give no feedback beyond their masking. Each field is a QLineEdit with the Password echo mode, so the clerk sees only a row of masked characters. A short entry or a wrong character in the confirmation is easy to make and hard to notice. The checks also return at the first failure through RefuseInput, which shows a warning and then moves the focus, so two slips cost two boxes.

Take "1234" as the new password with an empty confirmation. Under the present lines nothing happens while it is typed, and the length check answers with "口令只能是6位！！！" once ChangePassword runs. With the hint in place, the line under the fields reads "新口令还差2位" as soon as the fourth character is in, because six minus four is two. The same entry still gets the same refusal if the clerk presses the button anyway.

The second example is the more useful one. The new password is "135790" and the clerk types "1358" as the confirmation. The present code first complains about the length. Once the entry is completed to "135890", it complains again with "两次输入的口令不相同！！！". The new hint compares the confirmation with the start of the new password, so it reads "两次输入的口令不相同" at the fourth character, where the slip happens. Had the clerk typed "1357", the hint would read "确认口令还差2位", and the full "135790" gives "两次输入的口令相同".

The prefix comparison is the part I want to get right. A plain test for inequality would call every unfinished confirmation different, which is true but useless while typing, and the clerk would soon ignore the line. With startsWith, an unfinished but correct confirmation is only reported as incomplete. I test for the mismatch before the missing characters, because completing a confirmation that is already wrong does not help.

The new password has to come first in the order. While it is shorter than six characters, comparing the confirmation with it says little, so the hint stays with the missing length. This also covers a clerk who fills in the confirmation first: the new password is empty, and the hint reads "新口令还差6位". When both fields are empty the hint is empty too, so a freshly opened window shows no demand before anything is typed. When the new password is complete and the confirmation is not begun, the hint asks for it with "请再次输入新口令".

I consider running the checks of ChangePassword on every change instead, but they are the wrong tool. They report through RefuseInput, which shows a warning box and moves the focus, and that cannot happen in the middle of typing. Disabling the button until the entries agree is another option, but it would take away the explicit refusals and would alter what Enter in the confirmation field probably does through that button. A passive line leaves the decision with ChangePassword and only brings the information forward.

The wording goes into a small function in an unnamed namespace that takes the two texts and returns the hint. It needs nothing from the window, and the order of its cases can be read in one place. The label can stay a local variable of the constructor: it is a child of the panel, and only the two connections use it. That leaves the class declaration untouched. I give it an object name through Named, as the row helper does for its controls, so that it can be found from outside.

The signal to use is textChanged, not textEdited. It fires for any change of the text, including one made through setText, so the hint cannot lag behind what the field holds. Both fields must be connected, since going back to correct the new password changes the verdict on a confirmation that is already there. I pass the label as the context object of the connections, which ties them to the lifetime of the widget they write to.

The number six now stands in the field's maximum length and in both length checks, and the hint would be a further user of it. I give it one name, kPasswordLength, and use it in those places, so that the hint cannot count towards a different length than the one the checks demand. The value stays six, so the comparisons give the same results. The refusal texts contain the digit as part of the sentence, and I leave them alone and say so beside the constant. The label takes the same left edge, width and height as the fields, and the space between the confirmation field and the buttons should be enough for it.

A test should find the label by its object name and set the two fields to the pairs above, checking the text after each one. It should also cover the return to an empty hint when both fields are cleared, and a new password shortened after a matching confirmation. Beyond that, it is worth pinning that a short or differing entry still gets its present refusal from ChangePassword, since the hint must not replace any check.

@@ -6,6 +6,9 @@
  * order and compares the old entry with the global UserPassword. It then stores the new one
  * through SavePassword and only after that updates UserPassword and closes the window. Escape and
  * the cancel button close the window without saving.
+ * While the new password and its confirmation are typed, a hint line under the fields says what is
+ * still missing or whether the two differ. It only informs: ChangePassword alone decides whether
+ * the entries are accepted.
  */
 #include "TfrmUpdatePass.h"
 
@@ -22,6 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The length of a password: the fields take no more characters, and ChangePassword refuses a new
+// password of any other length. Its messages spell the number out.
+constexpr int kPasswordLength = 6;
+
+// What the hint line says about the new password and its confirmation as typed so far; empty until
+// one of them is begun. The new password comes first, since a confirmation can only be judged
+// against a complete one.
+QString NewPassHint(const QString& newPass, const QString& second)
+{
+    if (newPass.isEmpty() && second.isEmpty())
+        return QString();
+    if (newPass.size() < kPasswordLength)
+        return QStringLiteral("新口令还差%1位").arg(kPasswordLength - newPass.size());
+    if (second.isEmpty())
+        return QStringLiteral("请再次输入新口令");
+    // An unfinished confirmation differs only when it departs from the start of the new password,
+    // so a slip shows at the character where it happens.
+    if (!newPass.startsWith(second))
+        return QStringLiteral("两次输入的口令不相同");
+    if (second.size() < newPass.size())
+        return QStringLiteral("确认口令还差%1位").arg(newPass.size() - second.size());
+    return QStringLiteral("两次输入的口令相同");
+}
+
+}  // namespace
 
 TfrmUpdatePass::TfrmUpdatePass(QWidget* parent) : QWidget(parent)
 {
@@ -50,13 +81,25 @@
         label->setGeometry(90, y, 100, 26);
         edit = Named(new QLineEdit(m_panel), editName);
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(6);  // six characters; the program never sets these texts
+        edit->setMaxLength(kPasswordLength);  // the program never sets these texts
         edit->setGeometry(196, y, 170, 26);
         edit->installEventFilter(this);
     };
     row(LabPwd, QStringLiteral("旧密码："), "LabPwd", edtOldPass, "edtOldPass", 60);
     row(Label1, QStringLiteral("新密码："), "Label1", edtNewPass, "edtNewPass", 104);
     row(Label2, QStringLiteral("确认密码："), "Label2", edtSecPass, "edtSecPass", 148);
+
+    // The hint line stands between the confirmation field and the buttons, in line with the fields.
+    // A change in either new entry renews it, as correcting the new password also changes what is
+    // to be said about a confirmation already typed.
+    auto* hint = Named(new QLabel(m_panel), "LabHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(196, 178, 170, 26);
+    const auto updateHint = [this, hint] {
+        hint->setText(NewPassHint(edtNewPass->text(), edtSecPass->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, hint, updateHint);
+    connect(edtSecPass, &QLineEdit::textChanged, hint, updateHint);
 
     btnOK = new QPushButton(QStringLiteral("修改"), m_panel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -159,11 +202,11 @@
         return RefuseInput(QStringLiteral("请输入新口令！！！"), edtNewPass);
     // The field's maximum length already stops entries longer than six, so in practice this
     // refuses shorter ones.
-    if (newPass.size() != 6)
+    if (newPass.size() != kPasswordLength)
         return RefuseInput(QStringLiteral("口令只能是6位！！！"), edtNewPass);
     if (second.isEmpty())
         return RefuseInput(QStringLiteral("请再次输入新口令！！！"), edtSecPass);
-    if (second.size() != 6)
+    if (second.size() != kPasswordLength)
         return RefuseInput(QStringLiteral("口令只能是6位！！！"), edtSecPass);
     if (second != newPass)
         return RefuseInput(QStringLiteral("两次输入的口令不相同！！！"), edtSecPass);
